When an upload is refused because a part's Content-Disposition and Content-Type lines are too long, the message only states the limit. It does not say which of the two headers is at fault, how long the lines are, or where in the upload they stand. Anyone diagnosing a rejected upload has to search the raw body by hand. The message should keep its present wording and go on to name the offending line, its header and size, the bytes counted for each header, and where the header block begins. Which uploads are refused must not change.

The refusal for overlong file-naming headers is a MimeError whose text is a fixed sentence plus Limits::MaxFileNamingHeaderBytes. It tells the reader that Content-Disposition and Content-Type together may hold at most 65536 bytes, and nothing about the upload that broke the rule. At the moment of the throw the code knows a good deal more than that, and all of it is lost.

Part of the cause is how HeaderBudget keeps its books. Share::FileNaming covers both headers, and NamesTheFile returns a bool, so the answer to "which header" is thrown away as soon as the line is classified. The sizes of both headers go into the one counter fileNamingBytes_, so even the total cannot be split afterwards. ThrowFileNamingTooLong is static and takes no arguments, so it has nothing to report except the constant.

The other part is that Take receives only the raw line and its share. It does not know the line's number in the block, whether the line continues an earlier one, or where the block began in the source. ReadHeader is the place that has position_ and sees every line, so those facts have to come from there.

An example shows the gap. Suppose a delimiter line takes the first 42 bytes of the body, line end included. The block then has the line Content-Disposition: form-data; name="file", which is 43 bytes, followed by a continuation line of 70000 bytes. The first line brings the count to 43 and the second to 70043, which is over 65536. Today's message ends with "höchstens 65536 Bytes lang sein", and that would be the same text for any other overlong block.

With the new code the same sentence goes on: ", sind aber mit Zeile 2 des Kopfes (Fortsetzung von Content-Disposition, 70000 Bytes) schon 70043 Bytes lang: Content-Disposition 70043 Bytes, Content-Type 0 Bytes. Der Kopf beginnt an Byteposition 42 des Uploads (ab 0 gezählt)". From that a reader can go straight to the block in a captured body and see that one folded line is responsible, not many small ones.

I split Share::FileNaming into Share::Disposition and Share::ContentType instead of carrying a header name next to the share. ReadHeader already hands the previous share on to a continuation line, so the header identity follows a folded header with no extra bookkeeping. A separate name variable would have to be kept in step with lastShare, which is one more thing to get wrong.

The byte counter splits the same way, into dispositionBytes_ and contentTypeBytes_. The limit still applies to their sum, and the comparison is still strictly greater than MaxFileNamingHeaderBytes, so the set of refused uploads stays what it is. I put the comparison into one private function, CheckFileNaming, because both cases need it and two copies of a limit check could drift apart. The allowance for the other headers keeps its own counter and its own rule.

The boundary matters enough to work through. Take the 43-byte Content-Disposition line, then some unrelated header line, then a Content-Type line of 65493 bytes. The sum is 65536, which is not greater than the limit, so the block is accepted before and after. With a Content-Type line of 65494 bytes the sum is 65537 and the block is refused in both cases. The new message then names Zeile 3, Content-Type, and gives 43 and 65494 bytes for the two headers.

Zeile 3 in that example depends on counting every non-empty line of the block, not only the lines that name a file. I increment the number right after the empty-line check, before the budget decides anything, so a line that is passed over still counts. Otherwise the number would not match what someone sees when counting lines in the raw body. The block start is taken from position_ before the first ReadLine, and the message says that it counts from 0, because otherwise a reader cannot tell whether the offset is meant to start at 0 or 1.

I considered quoting the offending line, or its beginning, and decided against it. The line is by definition one that pushes the block past 64 KiB, it is raw bytes that have not been decoded at this point, and it may hold a user's file name. Header name, line number and sizes are enough to find it. The header name in the message comes from two constants, not from the bytes sent, so the text stays short and readable whatever the body contains.

The wording uses "schon" on purpose. The throw happens at the first line that goes beyond the limit, and later lines of the block are not read, so the sum is what has been counted up to there and not the full size of the headers. Reading on just to report a final total would mean more work for an upload that is already rejected. The order also stays as it is: the budget is asked before BytesToTextReplacingInvalid runs, so the overlong line is still refused before it is decoded.

For callers, the exception type is still MimeError and ReadHeader keeps its signature; only the text gets longer. The upload decoding sets the request's post stream as the source and reads the delimiter line before calling ReadHeader, so the reported offset is an offset into the posted body. I keep the existing sentence unchanged at the front, so code or a test that looks for that beginning still finds it. A comparison against the complete old text would fail, and it is worth checking that nothing does that.

NamesTheFile becomes HeaderName, which returns the trimmed name, or an empty view for a line without a colon. ShareOf compares that name with the two constants through SameText, so case is still ignored, and an empty name matches neither and falls to Share::Other as before. The switch in Take keeps a case for every enumerator, so the compiler can still warn if a share is added and forgotten.

Tests should pin down the details that could quietly go wrong. One case is an overlong continuation, checking for "Zeile 2", "Fortsetzung von Content-Disposition" and the byte position after a delimiter line has been read. Another is a Content-Type line that goes beyond only together with an earlier Content-Disposition, with an unrelated header between them, checking the line number and both byte counts. A pair at exactly 65536 and 65537 bytes should show that the limit itself has not moved.

@@ -13,6 +13,10 @@
 // What a file name may not hold on the file systems the uploads end up on.
 constexpr std::string_view kReplacedInFileNames = "\\/:*?\"<>|";
 constexpr std::string_view kPathSeparators = "\\/";
+
+// The two headers that name a file, as an error message calls them.
+constexpr std::string_view kContentDisposition = "Content-Disposition";
+constexpr std::string_view kContentType = "Content-Type";
 
 // What a kept line costs beyond its bytes: the list entry that holds it.
 constexpr std::size_t kListEntryBytes = sizeof(std::string);
@@ -46,12 +50,11 @@
   return result;
 }
 
-// Content-Disposition and Content-Type, the headers a file name is read from.
-bool NamesTheFile(std::string_view line) {
+// The line's header name without the blanks around it; empty for a line without colon.
+std::string_view HeaderName(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(0, colon)));
-  return text::SameText(name, "Content-Disposition") || text::SameText(name, "Content-Type");
+  if (colon == std::string_view::npos) return {};
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(line.substr(0, colon)));
 }
 
 // The value of the first header with that name; nullopt when there is none.
@@ -123,21 +126,38 @@
 // What one header block has taken of its two allowances (see Limits).
 class HeaderBudget {
  public:
-  enum class Share { FileNaming, Other, PassedOver };
+  // Disposition and ContentType, the headers a file name is read from, share one allowance;
+  // they are told apart so that an error message can name the header.
+  enum class Share { Disposition, ContentType, Other, PassedOver };
+
+  // Where a line stands, for the error message about it.
+  struct Place {
+    std::size_t BlockStart;  // the block's first byte in the source, counted from 0
+    std::size_t LineNumber;  // the line within the block, counted from 1
+    bool Continuation;       // whether the line continues the header before it
+  };
 
   // Where a header line (not a continuation) would be taken from.
   static Share ShareOf(std::string_view line) {
-    return NamesTheFile(line) ? Share::FileNaming : Share::Other;
+    const std::string_view name = HeaderName(line);
+    if (text::SameText(name, kContentDisposition)) return Share::Disposition;
+    if (text::SameText(name, kContentType)) return Share::ContentType;
+    return Share::Other;
   }
 
   // Takes the line from the share and tells where it went: a line of the other headers
   // beyond their allowance is passed over; the headers that name a file beyond theirs
-  // end the upload, since its file name would be lost.
-  Share Take(std::string_view line, Share share) {
+  // end the upload, since its file name would be lost. The place only serves the message
+  // of that error.
+  Share Take(std::string_view line, Share share, const Place& place) {
     switch (share) {
-      case Share::FileNaming:
-        fileNamingBytes_ += line.size();
-        if (fileNamingBytes_ > Limits::MaxFileNamingHeaderBytes) ThrowFileNamingTooLong();
+      case Share::Disposition:
+        dispositionBytes_ += line.size();
+        CheckFileNaming(line.size(), share, place);
+        return share;
+      case Share::ContentType:
+        contentTypeBytes_ += line.size();
+        CheckFileNaming(line.size(), share, place);
         return share;
       case Share::Other:
         if (otherBytes_ + line.size() + kListEntryBytes > Limits::MaxKeptHeaderBytes) {
@@ -152,14 +172,41 @@
   }
 
  private:
-  [[noreturn]] static void ThrowFileNamingTooLong() {
-    throw MimeError(
+  // What the two headers that name a file have taken together.
+  std::size_t FileNamingBytes() const { return dispositionBytes_ + contentTypeBytes_; }
+
+  // Called once the line is counted.
+  void CheckFileNaming(std::size_t lineBytes, Share share, const Place& place) const {
+    if (FileNamingBytes() > Limits::MaxFileNamingHeaderBytes) {
+      ThrowFileNamingTooLong(lineBytes, share, place);
+    }
+  }
+
+  // Tells the line that went beyond the allowance by its number, header and size, never by
+  // its bytes: they are not decoded yet and may be of any number. The sums reach up to this
+  // line, since the rest of the block is not read.
+  [[noreturn]] void ThrowFileNamingTooLong(std::size_t lineBytes, Share share,
+                                           const Place& place) const {
+    std::string message =
         "Die Kopfzeilen eines Teils des Uploads sind zu lang: Content-Disposition und "
         "Content-Type dürfen zusammen höchstens " +
-        std::to_string(Limits::MaxFileNamingHeaderBytes) + " Bytes lang sein");
-  }
-
-  std::size_t fileNamingBytes_ = 0;
+        std::to_string(Limits::MaxFileNamingHeaderBytes) + " Bytes lang sein";
+    message += ", sind aber mit Zeile " + std::to_string(place.LineNumber) + " des Kopfes (";
+    if (place.Continuation) message += "Fortsetzung von ";
+    message += share == Share::Disposition ? kContentDisposition : kContentType;
+    message += ", " + std::to_string(lineBytes) + " Bytes) schon ";
+    message += std::to_string(FileNamingBytes()) + " Bytes lang: ";
+    message += kContentDisposition;
+    message += " " + std::to_string(dispositionBytes_) + " Bytes, ";
+    message += kContentType;
+    message += " " + std::to_string(contentTypeBytes_) + " Bytes. ";
+    message += "Der Kopf beginnt an Byteposition " + std::to_string(place.BlockStart) +
+               " des Uploads (ab 0 gezählt)";
+    throw MimeError(message);
+  }
+
+  std::size_t dispositionBytes_ = 0;
+  std::size_t contentTypeBytes_ = 0;
   std::size_t otherBytes_ = 0;
 };
 
@@ -193,12 +240,16 @@
   bool anyText = false;
   HeaderBudget budget;
   HeaderBudget::Share lastShare = HeaderBudget::Share::PassedOver;
+  const std::size_t blockStart = position_;
+  std::size_t lineNumber = 0;  // counts the lines passed over, too
   while (!AtEnd()) {
     const std::string_view raw = ReadLine();
     if (raw.empty()) break;
+    ++lineNumber;
     if (!anyText) anyText = std::any_of(raw.begin(), raw.end(), IsText);
     const bool continuation = IsBlankOrTab(raw.front()) && headers_.Count() > 0;
-    lastShare = budget.Take(raw, continuation ? lastShare : HeaderBudget::ShareOf(raw));
+    const HeaderBudget::Place place{blockStart, lineNumber, continuation};
+    lastShare = budget.Take(raw, continuation ? lastShare : HeaderBudget::ShareOf(raw), place);
     if (lastShare == HeaderBudget::Share::PassedOver) continue;
     const std::string line = text::BytesToTextReplacingInvalid(raw);
     if (continuation) {
